Fades, transitions and rule blends spend part of their time at parameter values where the formula does no work: a blend or scaled add or subtract at 0, a blend at 256, a rule blend at level 0, or an added or subtracted constant of 0. The blitter still runs the full arithmetic over every clipped pixel there, only to write back the destination or reproduce one input unchanged. Such draws, including the variants over a base picture, should cost no more than a plain copy, or no pixel work when the destination keeps its value. Pixels and return values must stay exactly as they are.

Every drawing method here has the same shape: it packs its parameters into a KernelArgs and calls Run with a fixed Kernel enumerator. The value of the parameter plays no part in choosing the kernel. Blend with m equal to 0 therefore runs the same multiply and shift over each clipped pixel as Blend with m equal to 128, although the comment in Multiplier already says that 0 keeps d and that 256 is an exact copy.

These values are ordinary ones. The layer code passes a computed multiplier to AddScaled and SubScaled, and passes the same k for red, green and blue to SubConst with an alpha constant of 0. A fade that starts or ends at rest probably passes through the end of its range, and a layer held at that level probably stays there for many frames. The cost is then that of a full arithmetic pass whose result is already known.

The header's formulas tell me which cases are exact. Blend computes d += floor((s - d) * m / 256), so 0 leaves d and 256 yields s. AddScaled and SubScaled add or subtract (s * m) >> 8, which is 0 when m is 0. AddConst and SubConst clamp s plus or minus k, and with four zero constants that is s itself, because a byte is already inside the clamping range.

The variants over a base follow the same formulas with b in place of d, but their outcome differs in one respect. At 0 the result is b, and b still has to be written into dst, so this is a copy of the base and not a draw that can be skipped. BlendOverBase at 256 gives s and becomes a copy of the source. BlendRuleOverBase at level 0 gives b for every rule byte, since clamp(r + 0 - 255) is 0 even when r is 255.

The rule blend has a second end that looks tempting and that I leave alone. At level 510 the multiplier is full for any rule byte, but by the header's formula full means 255 with a divisor of 256. The comment in Blend gives the consequence: with s = 200 and d = 100, a multiplier of 255 stops at 199. Replacing that draw with a copy would write 200 and change the picture, so level 510 keeps the rule kernel.

AddRule and SubRule at level 0 are also not copies. Their colour term vanishes, but the header defines alpha as s.a plus or minus r.a, independent of the level. A copy would lose the rule's alpha, so both methods keep going through Run at every level.

I consider putting the decision inside Run, as a switch over the kernel and its arguments. That keeps the methods short, but Run would then need to know that the rule pointer is a base for some kernels, that BlendRuleOverBase carries its base in the arguments, and which meaning args.m has for each kernel. Each method already knows these things about itself, so I make the test there, next to the call it replaces. Two small helpers, Keep and CopyPlain, hold what the methods share.

I also do not want the tests inside the kernels. They would have to be repeated in each table, and the tables would no longer measure the arithmetic they are named after. The kernels stay directly callable through KernelTable with any argument, so comparisons between the tables are unaffected.

The return value needs care. A method returns false when the clip is empty and true otherwise, and a caller may use that to decide whether something was drawn. Keep therefore still calls Setup and returns its result, even though no kernel follows. This also leaves the CBlit fields as a full draw would leave them, so code that reads rows or dstOffset after a true result finds the same values.

CopyPlain calls Setup once and then runs the Copy kernel. It takes either the source or the base as its picture, which is valid because the header states that a base has the source's size and placement, so srcOffset and srcSkip address both. One case deserves its own test: when the picture and dst are the same buffer with equal offsets and skips, each pixel would be copied onto itself. The per-pixel formulas tolerate that, but a copy kernel may be built on a routine that does not expect identical ranges, so CopyPlain returns true without running it. The offsets have to be compared as well as the pointers, because a picture placed elsewhere in the same buffer does need its pixels moved.

The tests have to look at the clamped multiplier, not at the caller's argument. Multiplier turns -5 into 0 and 300 into 256, and both must take the cheap route just as the exact end points do. So each method builds its KernelArgs first and compares args.m. For the constants I check all four entries of k, because a non-zero alpha constant alone still changes the alpha byte.

As an example, take a 100 x 50 destination with S = (-3, 10, 17, 30) and a Q that covers it. The clip is 17 x 20, or 340 pixels. With s = 200 and d = 100, Blend with m = 0 currently runs the Blend kernel on all 340 pixels and stores 100 again in each such channel; afterwards it runs Setup, returns true and touches no pixel, and the channel is still 100. With m = 300 the clamped value is 256, the kernel currently computes 100 + 100 * 256 / 256 = 200, and afterwards the Copy kernel writes the same 200.

For a base picture, take b = 60, s = 200 and an old destination value of 100. BlendOverBase with m = 0 gives 60 both before and after, and this is the case that would go wrong if I treated it like Blend and left 100 in place. With m = 1 the result is 60 + floor(140 / 256) = 60 as well for this pair, but not for every pair: s = 0 and b = 60 gives 59. The shortcut must therefore apply at exactly 0 and not to small multipliers in general.

A test should compare each affected method at its end points, and one step inside them, with the scalar kernel called directly on the same clip. It should include arguments outside the range, an odd clipped width, an empty clip that must return false, a lone non-zero alpha constant, and a destination whose old bytes differ from the base. It is also worth pinning BlendRule at level 510 and AddRule at level 0, so that nobody later extends the shortcut to them. The opening comment of the file says that every method goes through Run, which stops being true, so I reword it.

@@ -1,7 +1,9 @@
 /*
  * Clips a source rectangle against a destination and a permitted region, then hands the surviving
- * pixels to the fastest kernel set the processor offers. Each drawing method only packs its
- * parameters into a KernelArgs and goes through Run, which calls Setup first because the kernels
+ * pixels to the fastest kernel set the processor offers. Each drawing method packs its parameters
+ * into a KernelArgs and normally goes through Run. Where the parameters make the formula trivial,
+ * it goes through Keep (the destination stays as it is) or CopyPlain (one input is reproduced)
+ * instead, with the same bytes and the same result. All three call Setup first, because the kernels
  * take their offsets, skips and row counts from the CBlit fields. Those fields are overwritten by
  * each successful call, so one object can serve only one draw at a time. The pixel arithmetic
  * itself lives in the kernel tables.
@@ -66,6 +68,28 @@
   return args;
 }
 
+// True when AddConst and SubConst would give back every source byte, alpha included.
+bool AllZero(const KernelArgs& args) {
+  return args.k[0] == 0 && args.k[1] == 0 && args.k[2] == 0 && args.k[3] == 0;
+}
+
+// Stands in for a draw that leaves every destination pixel at its value. Setup still runs, so the
+// result and the fields are those of the full draw: false on an empty clip, true otherwise.
+bool Keep(CBlit& b, const Rect& D, const Rect& S, const Rect& Q) {
+  return b.Setup(D, S, Q);
+}
+
+// Stands in for a draw that reproduces one of its inputs. The picture is the source or the base;
+// both have the size and placement S, so the source's offset and skip address either of them.
+bool CopyPlain(CBlit& b, uint8_t* dst, const uint8_t* picture, const Rect& D, const Rect& S, const Rect& Q) {
+  if (!b.Setup(D, S, Q)) return false;
+  // A picture drawn onto itself in the same place already holds the result. Equal pointers are not
+  // enough: with other offsets or skips the pixels do have to move.
+  const bool inPlace = picture == dst && b.srcOffset == b.dstOffset && b.srcSkip == b.dstSkip;
+  if (!inPlace) ActiveKernels()[Kernel::Copy](b, dst, picture, nullptr, KernelArgs{});
+  return true;
+}
+
 }  // namespace
 
 bool CBlit::Copy(uint8_t* dst, const uint8_t* src, const Rect& D, const Rect& S, const Rect& Q) {
@@ -76,22 +100,35 @@
 }
 bool CBlit::AddConst(uint8_t* dst, const uint8_t* src, const Rect& D, const Rect& S, const Rect& Q, int16_t kR,
                      int16_t kG, int16_t kB, int16_t kA) {
-  return Run(*this, Kernel::AddConst, dst, src, nullptr, D, S, Q, Consts(kR, kG, kB, kA));
+  const KernelArgs args = Consts(kR, kG, kB, kA);
+  if (AllZero(args)) return CopyPlain(*this, dst, src, D, S, Q);
+  return Run(*this, Kernel::AddConst, dst, src, nullptr, D, S, Q, args);
 }
 bool CBlit::SubConst(uint8_t* dst, const uint8_t* src, const Rect& D, const Rect& S, const Rect& Q, int16_t kR,
                      int16_t kG, int16_t kB, int16_t kA) {
-  return Run(*this, Kernel::SubConst, dst, src, nullptr, D, S, Q, Consts(kR, kG, kB, kA));
+  const KernelArgs args = Consts(kR, kG, kB, kA);
+  if (AllZero(args)) return CopyPlain(*this, dst, src, D, S, Q);
+  return Run(*this, Kernel::SubConst, dst, src, nullptr, D, S, Q, args);
 }
 bool CBlit::Blend(uint8_t* dst, const uint8_t* src, const Rect& D, const Rect& S, const Rect& Q, int m) {
   // The limit is 256, not 255, because the product is divided by 256: with s = 200 and d = 100,
   // 255 would stop at 199.
-  return Run(*this, Kernel::Blend, dst, src, nullptr, D, S, Q, Multiplier(m, 256));
+  const KernelArgs args = Multiplier(m, 256);
+  // The clamped value is tested, so that -5 and 300 are treated like 0 and 256.
+  if (args.m == 0) return Keep(*this, D, S, Q);
+  if (args.m == 256) return CopyPlain(*this, dst, src, D, S, Q);
+  return Run(*this, Kernel::Blend, dst, src, nullptr, D, S, Q, args);
 }
 bool CBlit::AddScaled(uint8_t* dst, const uint8_t* src, const Rect& D, const Rect& S, const Rect& Q, int m) {
-  return Run(*this, Kernel::AddScaled, dst, src, nullptr, D, S, Q, Multiplier(m, 256));
+  const KernelArgs args = Multiplier(m, 256);
+  // Only 0 is trivial here; at 256 the whole source is still added to d.
+  if (args.m == 0) return Keep(*this, D, S, Q);
+  return Run(*this, Kernel::AddScaled, dst, src, nullptr, D, S, Q, args);
 }
 bool CBlit::SubScaled(uint8_t* dst, const uint8_t* src, const Rect& D, const Rect& S, const Rect& Q, int m) {
-  return Run(*this, Kernel::SubScaled, dst, src, nullptr, D, S, Q, Multiplier(m, 256));
+  const KernelArgs args = Multiplier(m, 256);
+  if (args.m == 0) return Keep(*this, D, S, Q);
+  return Run(*this, Kernel::SubScaled, dst, src, nullptr, D, S, Q, args);
 }
 bool CBlit::BlendSrcAlpha(uint8_t* dst, const uint8_t* src, const Rect& D, const Rect& S, const Rect& Q) {
   return Run(*this, Kernel::BlendSrcAlpha, dst, src, nullptr, D, S, Q, {});
@@ -100,7 +137,11 @@
                       const Rect& Q, int level) {
   // At level 255 the multiplier equals the rule byte; at 0 it is 0 for any byte, and at 510 it is
   // full even for a rule byte of 0. Hence the range is twice 255.
-  return Run(*this, Kernel::BlendRule, dst, src, rule, D, S, Q, Multiplier(level, 510));
+  const KernelArgs args = Multiplier(level, 510);
+  if (args.m == 0) return Keep(*this, D, S, Q);
+  // Level 510 is not turned into a copy: full is 255 here, and the product is divided by 256.
+  // AddRule and SubRule have no trivial level, since their alpha takes r.a whatever the level is.
+  return Run(*this, Kernel::BlendRule, dst, src, rule, D, S, Q, args);
 }
 bool CBlit::AddRule(uint8_t* dst, const uint8_t* src, const uint8_t* rule, const Rect& D, const Rect& S, const Rect& Q,
                     int level) {
@@ -125,12 +166,18 @@
 
 bool CBlit::BlendOverBase(uint8_t* dst, const uint8_t* src, const uint8_t* base, const Rect& D, const Rect& S,
                           const Rect& Q, int m) {
-  return Run(*this, Kernel::BlendOverBase, dst, src, base, D, S, Q, Multiplier(m, 256));
+  const KernelArgs args = Multiplier(m, 256);
+  // Unlike Blend, 0 has to write: the result is the base, and d may hold anything.
+  if (args.m == 0) return CopyPlain(*this, dst, base, D, S, Q);
+  if (args.m == 256) return CopyPlain(*this, dst, src, D, S, Q);
+  return Run(*this, Kernel::BlendOverBase, dst, src, base, D, S, Q, args);
 }
 
 bool CBlit::BlendRuleOverBase(uint8_t* dst, const uint8_t* src, const uint8_t* rule, const uint8_t* base, const Rect& D,
                               const Rect& S, const Rect& Q, int level) {
   KernelArgs args = Multiplier(level, 510);
+  // At level 0 the multiplier is 0 for any rule byte, which leaves the base alone.
+  if (args.m == 0) return CopyPlain(*this, dst, base, D, S, Q);
   // The rule already occupies the third buffer, so the base travels in the arguments.
   args.base = base;
   return Run(*this, Kernel::BlendRuleOverBase, dst, src, rule, D, S, Q, args);
@@ -138,12 +185,17 @@
 
 bool CBlit::AddScaledOverBase(uint8_t* dst, const uint8_t* src, const uint8_t* base, const Rect& D, const Rect& S,
                               const Rect& Q, int m) {
-  return Run(*this, Kernel::AddScaledOverBase, dst, src, base, D, S, Q, Multiplier(m, 256));
+  const KernelArgs args = Multiplier(m, 256);
+  // Nothing of the source is added at 0, so the base is the result.
+  if (args.m == 0) return CopyPlain(*this, dst, base, D, S, Q);
+  return Run(*this, Kernel::AddScaledOverBase, dst, src, base, D, S, Q, args);
 }
 
 bool CBlit::SubScaledOverBase(uint8_t* dst, const uint8_t* src, const uint8_t* base, const Rect& D, const Rect& S,
                               const Rect& Q, int m) {
-  return Run(*this, Kernel::SubScaledOverBase, dst, src, base, D, S, Q, Multiplier(m, 256));
+  const KernelArgs args = Multiplier(m, 256);
+  if (args.m == 0) return CopyPlain(*this, dst, base, D, S, Q);
+  return Run(*this, Kernel::SubScaledOverBase, dst, src, base, D, S, Q, args);
 }
 
 const char* KernelName(Kernel k) {
